Only one of the catalog pieces pages in the gallery is laid out right-to-left: the filter popover on the "all" choice. The cards, the top bar in title and search mode, the search drop-down, the popover on the other two choices and the download button appear left-to-right only, so a mirroring mistake in them goes unseen. Please give every left-to-right pieces page a right-to-left counterpart, named after it with an `-rtl` ending. `filter-popover-rtl` already serves as the counterpart of `filter-popover-all` and keeps its name. Existing pages must keep their names, order and look.

`piecesPages()` returns eleven pages, and only `filter-popover-rtl` asks for `LayoutDirection::rightToLeft`. The other ten have no mirrored counterpart, apart from `filter-popover-all`, which shares its choice with that one page. Someone who checks the pieces for right-to-left readers therefore sees the popover on one choice and nothing else.

The cause is in how the pages are written. `popoverPage` is the only builder that takes a direction, and the code that switches the device sits inside its lambda. `searchPage` takes a name and a text, `downloadButtonPage` takes only the root, and the cards page and the title page are lambdas written directly in the table. None of these has a way to ask for the other direction.

The pieces left out are the ones where direction matters. The download button is an icon beside a text, and that text is followed by cycling dots while downloading. The top bar has a search field, a title mode and a filter button. A view takes its direction from the current device unless its semantic attribute forces one, so switching the device is enough to mirror whatever follows the leading and trailing sides. A piece that stays unmirrored by mistake then shows up in the picture.

I move the switch out of `popoverPage` into a helper, `useDirection`, and every builder calls it first. The position matters: the device has to be set before views are built, and the comment in `popoverPage` already gives that reason for its screen. In `downloadButtonPage` the call comes before `applyScreenBackground` and before the column is made, so the whole page is built under one direction.

The helper keeps the present rule exactly. It does nothing unless the direction is `rightToLeft`; otherwise it copies the current device, sets `layoutDirection` and makes the copy current. I considered having it set `leftToRight` explicitly as well. That would change what the existing pages do if someone runs the gallery on a device that is already right-to-left, because today those pages take the device as it is. Nothing in this task calls for that difference.

I also considered restoring the old device at the end of the page function. That looks tidy, but it is wrong here: the views are drawn after the function returns, and a view looks up its direction from the current device whenever it is asked. A restored device could give a picture that is laid out one way and drawn the other. So the direction stays set, as it does today, and the helper's comment says why.

This means that something outside the page has to reset the device before the next one. Today `download-button` comes right after `filter-popover-rtl` and is meant to be left-to-right, so the gallery probably sets the device afresh for each page already. That still has to be checked, because nine more pages will now rely on it. Placing the new pages after the existing eleven is the careful choice in either case, since no existing pieces page then gains a right-to-left predecessor.

Another design would be a wrapper that takes a finished `Page` and returns a mirrored one. It would have to reach into the members of `Page`, and nothing in these builders does that; they only construct one from a name and a function. Passing a direction to each builder follows what `popoverPage` already does, and each table entry then states its direction in plain sight. The cost is one more argument on the existing search entries.

The cards and title lambdas become `cellsPage` and `titlePage`, because each is now needed twice. Their bodies stay the same apart from the direction call. The title page still scrolls by 260 points on a pad and 180 elsewhere, without animation, and still runs a layout pass afterwards. `downloadButtonPage` keeps its `void` form with one extra parameter, so its long body needs no new indentation, and two small lambdas in the table pass the direction.

Take `search-dropdown-5` as an example. Today its lambda captures only the text "y", makes the screen, calls `showSearch("y")` and settles. With the change it first calls `useDirection(leftToRight)`, which returns at once, so the rest runs as before. `search-dropdown-5-rtl` passes the same "y" with `rightToLeft`: the current device becomes a copy whose `layoutDirection` is `rightToLeft`, and only then is the screen made. The number in the name still holds, because the search text is the same.

`filter-popover-rtl` is the other case to follow through. Today its lambda copies the device, sets `rightToLeft` on the copy and makes it current before calling `catalogScreen`. Under the new code the same three statements run at the same point through `useDirection`, so the page has no reason to look different. I leave its name alone, although `filter-popover-all-rtl` would match the other new names better, because the gallery or saved pictures may rely on it.

I considered mirroring only one drop-down and leaving the other popover choices out, to keep the gallery smaller. A full set is easier to reason about: every left-to-right page has a counterpart, and nobody has to remember which ones were judged unimportant. The three drop-down pages also differ in their number of results, and the three popover pages in the filtered grid and the held-down button, so each mirrored picture has something of its own. The price is nine more pages to draw.

`KitGallery.cpp` moves each page that `piecesPages()` returns into its own list, so the new pages reach the gallery without any change there. Pages added to that list afterwards will come nine positions later, which matters only if something addresses pages by number. If some check compares every page with a stored picture, the nine new names will probably need pictures of their own. I would confirm that before merging.

A test should pin down the list first: twenty names without duplicates, the first eleven the same as today and in the same order, and the nine new ones ending in `-rtl`. It should also run a right-to-left page on a left-to-right device and expect `Device::current().layoutDirection` to be `rightToLeft` afterwards, with the name, screen size and scale of the device unchanged. Running a left-to-right page from a freshly set device should leave that device's direction as it was. Whether each piece mirrors correctly is then a matter of looking at the pictures, which is what these pages are for.

@@ -5,7 +5,8 @@
  * loop's virtual clock so animations finish before the picture. Screens go into a static list so
  * they outlive the page function while their views are drawn. The download-button page instead
  * stacks captioned DownloadStatecButtons, started at staggered clock times so their dot animations
- * sit in different phases, then stops their timers.
+ * sit in different phases, then stops their timers. Every page is built for a layout direction; the
+ * pages whose names end in -rtl show the same pieces on the current device turned right-to-left.
  */
 #include "tools/gallery/PiecesPages.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 bool isPad() { return Device::current().isPad(); }
+
+// Every page calls this before it makes a view, so a right-to-left page is built and laid out
+// mirrored from the start. The direction stays set when the page function returns, because the
+// page's views are drawn after that. A left-to-right page takes the current device as it is.
+void useDirection(LayoutDirection direction) {
+    if (direction != LayoutDirection::rightToLeft) return;
+    Device rtl = Device::current();
+    rtl.layoutDirection = direction;
+    Device::setCurrent(rtl);
+}
 
 // Keeps the screens of drawn pages alive while their views are drawn.
 std::vector<std::shared_ptr<ViewController>>& keptScreens() {
@@ -55,9 +66,31 @@
     root.layoutIfNeeded();
 }
 
-Page searchPage(const char* name, const char* text) {
+// The cards in every state: with and without a picture, favourite on and off, a long title.
+Page cellsPage(const char* name, LayoutDirection direction) {
+    return {name, [direction](RootView& root) {
+                useDirection(direction);
+                catalogScreen(root);
+            }};
+}
+
+// The top bar in title mode above a scrolled grid.
+Page titlePage(const char* name, LayoutDirection direction) {
+    return {name, [direction](RootView& root) {
+                useDirection(direction);
+                auto screen = catalogScreen(root);
+                // Scrolled without animation by 260 points on a pad and 180 elsewhere; the layout
+                // pass then lets the top bar show its title mode.
+                screen->grid().setContentOffset({0, isPad() ? 260.0 : 180.0}, false);
+                root.layoutIfNeeded();
+            }};
+}
+
+// The top bar in search mode with `text` typed, and the drop-down of what it finds.
+Page searchPage(const char* name, const char* text, LayoutDirection direction) {
     // `text` is kept as a raw pointer; every caller passes a string literal.
-    return {name, [text](RootView& root) {
+    return {name, [text, direction](RootView& root) {
+                useDirection(direction);
                 auto screen = catalogScreen(root);
                 screen->showSearch(text);
                 settle(root);
@@ -67,13 +100,7 @@
 // The popover open over the grid filtered by `choice`, that choice's button held down.
 Page popoverPage(const char* name, EnhancementFilterOptions choice, LayoutDirection direction) {
     return {name, [choice, direction](RootView& root) {
-                // The direction is set on the current device before the screen is made, so the
-                // screen is built and laid out mirrored from the start.
-                if (direction == LayoutDirection::rightToLeft) {
-                    Device rtl = Device::current();
-                    rtl.layoutDirection = direction;
-                    Device::setCurrent(rtl);
-                }
+                useDirection(direction);
                 auto screen = catalogScreen(root);
                 screen->setFilterApplied(choice);
                 // The grid is filtered and laid out before the filter button is pressed, so the
@@ -98,7 +125,8 @@
 }
 
 // Every state of the button, the downloading state in each of its four dot phases.
-void downloadButtonPage(RootView& root) {
+void downloadButtonPage(RootView& root, LayoutDirection direction) {
+    useDirection(direction);
     velmora::applyScreenBackground(root);
     auto column = View::make<StackView>();
     column->setAxis(LayoutConstraintAxis::vertical);
@@ -144,26 +172,29 @@
 // sampleItems.
 std::vector<Page> piecesPages() {
     return {
-        // The cards in every state: with and without a picture, favourite on and off, a long title.
-        {"catalog-cells", [](RootView& root) { catalogScreen(root); }},
-        // The top bar in title mode above a scrolled grid.
-        {"top-bar-title",
-         [](RootView& root) {
-             auto screen = catalogScreen(root);
-             // Scrolled without animation by 260 points on a pad and 180 elsewhere; the layout
-             // pass then lets the top bar show its title mode.
-             screen->grid().setContentOffset({0, isPad() ? 260.0 : 180.0}, false);
-             root.layoutIfNeeded();
-         }},
-        searchPage("top-bar-search", ""),
-        searchPage("search-dropdown-1", "drift"),
-        searchPage("search-dropdown-5", "y"),
-        searchPage("search-dropdown-7", "track"),
+        cellsPage("catalog-cells", LayoutDirection::leftToRight),
+        titlePage("top-bar-title", LayoutDirection::leftToRight),
+        searchPage("top-bar-search", "", LayoutDirection::leftToRight),
+        searchPage("search-dropdown-1", "drift", LayoutDirection::leftToRight),
+        searchPage("search-dropdown-5", "y", LayoutDirection::leftToRight),
+        searchPage("search-dropdown-7", "track", LayoutDirection::leftToRight),
         popoverPage("filter-popover-all", EnhancementFilterOptions::all, LayoutDirection::leftToRight),
         popoverPage("filter-popover-favourites", EnhancementFilterOptions::favourites, LayoutDirection::leftToRight),
         popoverPage("filter-popover-last-added", EnhancementFilterOptions::lastAdded, LayoutDirection::leftToRight),
         popoverPage("filter-popover-rtl", EnhancementFilterOptions::all, LayoutDirection::rightToLeft),
-        {"download-button", downloadButtonPage},
+        {"download-button", [](RootView& root) { downloadButtonPage(root, LayoutDirection::leftToRight); }},
+        // The right-to-left counterparts of the pages above; filter-popover-rtl is the one of
+        // filter-popover-all.
+        cellsPage("catalog-cells-rtl", LayoutDirection::rightToLeft),
+        titlePage("top-bar-title-rtl", LayoutDirection::rightToLeft),
+        searchPage("top-bar-search-rtl", "", LayoutDirection::rightToLeft),
+        searchPage("search-dropdown-1-rtl", "drift", LayoutDirection::rightToLeft),
+        searchPage("search-dropdown-5-rtl", "y", LayoutDirection::rightToLeft),
+        searchPage("search-dropdown-7-rtl", "track", LayoutDirection::rightToLeft),
+        popoverPage("filter-popover-favourites-rtl", EnhancementFilterOptions::favourites,
+                    LayoutDirection::rightToLeft),
+        popoverPage("filter-popover-last-added-rtl", EnhancementFilterOptions::lastAdded, LayoutDirection::rightToLeft),
+        {"download-button-rtl", [](RootView& root) { downloadButtonPage(root, LayoutDirection::rightToLeft); }},
     };
 }
 
